Standard input that is saved as UTF-16 cannot be used. Only the UTF-8 byte order mark is recognised at the start, so a redirected file that begins with a UTF-16 mark, as some Windows tools write it, reaches the program as raw bytes and even a plain number fails to parse. Input that starts with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8, without the mark. Broken or cut-off characters should read as U+FFFD. For such input, std::cin may report that it does not know whether characters are available. Other input should read as before.

The input buffer already looks after one encoding detail. At the first read, underflow checks whether the bytes start with byte_order_mark, the three bytes EF BB BF, and passes over them. The comment above that constant gives the reason: some Windows editors put these bytes at the start of a UTF-8 file. The same platform also has tools that save text as UTF-16 with a mark of its own, and nothing in underflow recognises that mark.

Take a file that holds the number 42 and a newline in little-endian UTF-16. Its bytes are FF FE 34 00 32 00 0A 00. If one read delivers all eight, underflow finds no EF BB BF, calls setg on the whole of buffer_ and returns FF as the first character. The program numread extracts a number with in >> number, and that extraction fails at the first byte. The user sees a correct-looking file in the editor and a program that rejects it.

The mark makes this case safe to detect. Neither FF nor FE can occur anywhere in valid UTF-8, so input that starts with FF FE or FE FF is not UTF-8 text that a program could have been reading properly. I therefore switch to UTF-16 only on a complete mark at the very start. I do not guess from zero bytes in the data, because that could change how existing input is read.

The conversion belongs below std::cin, where the UTF-8 mark is already handled. If each program converted for itself, every extraction from the stream would need a wrapper. With the conversion in underflow, operator>> and std::getline simply see UTF-8 characters.

Reads can end anywhere, so the conversion has to keep state between them. A single read may stop after one byte of a two-byte unit, or between the two halves of a surrogate pair. I use a small class, utf16_decoder, which remembers the first byte of an unfinished unit and a high surrogate that waits for its partner. Its decode function takes whatever bytes have arrived and returns the characters that are complete.

The decoded text can be longer than its source: a unit such as 20AC takes two bytes in UTF-16 and three in UTF-8. Decoding in place in buffer_ could therefore overwrite bytes that are still to be read. Instead, the decoder owns a std::string, and underflow points the get area at that string. The raw bytes still arrive in buffer_ through fill, so the flushing and error handling there apply to this input too.

That string has to outlive every use of std::cin. The file already deals with this for the input buffer, which is allocated and never freed because std::cin uses it up to the very end. I treat the decoder the same way: utf16_input is a pointer that is null until a UTF-16 mark is found, and the object it then points to is never freed. The pointer also serves as the test for whether decoding is in force, much as standard_output_line does for line editing.

The loop that waits for the rest of a mark has to know all three marks. At present it reads on only while the bytes are a proper prefix of EF BB BF, so a lone FF would be handed out as data before FE arrives. The function may_become_mark asks the same question of each mark. Because the three marks start with different bytes, at most one of them can match. For input that starts with EF, the loop reads on under exactly the same condition as now.

Once a mark is complete, underflow removes its two bytes by moving the remaining ones to the front of buffer_, and the common decoding step below handles them like any later read. If nothing followed the mark, underflow calls itself for more, as the UTF-8 branch already does. The UTF-8 check becomes the else branch. This matters because UTF-16 text could contain the bytes EF BB BF right after its own mark, and those must not be dropped.

With the example above, filled goes from 8 to 6, and the decoder turns 34 00 32 00 0A 00 into the three characters "42" and newline. The first character returned is '4', so the extraction yields 42. A big-endian file, FE FF 00 34 00 32 00 0A, gives the same text, because the decoder only swaps which byte of each unit is the high one.

A split character shows why the state is needed. Suppose that after the mark one read delivers 3D D8 and the next delivers 00 DE. The first read completes the unit D83D, a high surrogate, so decode returns an empty string. An empty string must not be taken for the end of the input, so underflow reads again. The second read completes DE00, and the pair becomes U+1F600, the bytes F0 9F 98 80. This repetition is short, since any four bytes in a row complete at least one character or replacement.

Malformed input should neither vanish silently nor produce invalid UTF-8. A surrogate without its partner becomes U+FFFD. If the input ends in the middle of a unit or a pair, finish gives one U+FFFD and clears the state, so the following call reports the end of the file. This applies equally when a failed read ends the input. The error number is kept separately from the decoder, so numread, which checks streams::read_error() as well as the extraction, should still notice the failure.

The showmanyc function needs care as well. It returns 1 when input_ready() says that a read would not wait. With UTF-16 that promise can be false: one byte may be ready, yet underflow has to wait for the second before it can return a character. I return 0 in this mode, which the class documents as "not known". This is a visible difference for a caller of in_avail, but only on input that was unreadable before.

Tests should feed the same short text in both byte orders and expect identical UTF-8. They should also deliver the mark and a surrogate pair one byte at a time, and cover input that consists of a mark alone, a lone surrogate and an odd trailing byte. Plain UTF-8 with and without its mark should be checked too, including a first byte of EF that does not grow into a mark. UTF-32 stays outside this work: its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 with zero characters in it, and it is no more usable than it is today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "input_buffer.h"
@@ -20,6 +21,19 @@
 // of the data.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Others save text as UTF-16, which starts with one of these, equally long.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Says whether bytes are the beginning of a mark, but not yet the whole of it.
+bool may_become_mark(std::string_view bytes)
+{
+    const auto begins = [bytes](std::string_view mark) {
+        return bytes.size() < mark.size() && mark.starts_with(bytes);
+    };
+    return begins(byte_order_mark) || begins(utf16_little_endian_mark) || begins(utf16_big_endian_mark);
+}
+
 // Never destroyed: std::cin uses it up to the very end.
 input_buffer* const standard_input = new input_buffer; // NOLINT(cppcoreguidelines-owning-memory): never freed
 output_buffer standard_output;
@@ -29,6 +43,88 @@
 
 // The longest text kept of one screen line; beyond it, a line is no prompt.
 constexpr std::size_t longest_kept = 4096;
+
+// Turns UTF-16 into UTF-8 piece by piece, as the reads deliver it: a character
+// cut in two by the end of one piece is completed by the next. Half of a
+// surrogate pair without its other half becomes U+FFFD.
+class utf16_decoder {
+public:
+    explicit utf16_decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Returns the characters that bytes complete; they stay until the next call.
+    std::string& decode(std::string_view bytes)
+    {
+        text_.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (half_unit_)
+                add_unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            else
+                first_ = byte;
+            half_unit_ = !half_unit_;
+        }
+        return text_;
+    }
+
+    // Returns what the end of the input leaves: U+FFFD for a character that
+    // was cut off, else nothing.
+    std::string& finish()
+    {
+        text_.clear();
+        if (half_unit_ || high_ != 0)
+            append(replacement);
+        half_unit_ = false;
+        high_ = 0;
+        return text_;
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    void add_unit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0)
+            append(replacement);
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+        if (high_ == 0)
+            append(low ? replacement : unit);
+    }
+
+    void append(char32_t character)
+    {
+        if (character < 0x80) {
+            text_ += static_cast<char>(character);
+            return;
+        }
+        if (character < 0x800) {
+            text_ += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (character >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (character >> 18));
+                text_ += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    bool big_endian_;
+    bool half_unit_ = false; // first_ waits for the second byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0; // a high surrogate waiting for its low one, or 0
+    std::string text_;
+};
+
+// Present only where standard input turned out to be UTF-16.
+utf16_decoder* utf16_input = nullptr;
 
 }
 
@@ -146,26 +242,45 @@
         started_ = true;
         // The mark may arrive in pieces, as typed at a terminal byte by byte;
         // only the whole of it, at the very start, is passed over.
-        while (filled < byte_order_mark.size() && byte_order_mark.starts_with(std::string_view(buffer_, filled))) {
+        while (may_become_mark(std::string_view(buffer_, filled))) {
             const std::size_t got = fill(filled);
             if (got == 0)
                 break;
             filled += got;
         }
-        if (std::string_view(buffer_, filled).starts_with(byte_order_mark)) {
+        const std::string_view start(buffer_, filled);
+        const bool big_endian = start.starts_with(utf16_big_endian_mark);
+        if (big_endian || start.starts_with(utf16_little_endian_mark)) {
+            // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): never freed, as std::cin's buffer
+            utf16_input = new utf16_decoder(big_endian);
+            filled -= utf16_big_endian_mark.size();
+            if (filled == 0)
+                return underflow();
+            traits_type::move(buffer_, buffer_ + utf16_big_endian_mark.size(), filled);
+        } else if (start.starts_with(byte_order_mark)) {
             if (filled == byte_order_mark.size())
                 return underflow();
             setg(buffer_, buffer_ + byte_order_mark.size(), buffer_ + filled);
             return traits_type::to_int_type(*gptr());
         }
     }
+    if (utf16_input != nullptr) {
+        std::string& text = filled > 0 ? utf16_input->decode(std::string_view(buffer_, filled)) : utf16_input->finish();
+        // Part of a character may be all that arrived; that is not the end.
+        if (text.empty() && filled > 0)
+            return underflow();
+        setg(text.data(), text.data(), text.data() + text.size());
+        return text.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
     setg(buffer_, buffer_, buffer_ + filled);
     return filled > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize input_buffer::showmanyc()
 {
-    return standard_output_line == nullptr && input_ready() ? 1 : 0;
+    // Of UTF-16, only part of a character may be ready, and a read would wait
+    // for the rest.
+    return standard_output_line == nullptr && utf16_input == nullptr && input_ready() ? 1 : 0;
 }
 
 void prepare(line_editing editing)
